The strong book tests promise that a refused file leaves the caller's book as it was, but they barely check it. The damage test compares only the number of positions, so a parser that swapped in another book of the same size before failing would pass. The disk test does not look at the book after any failed load, and after a successful one it compares only the count. Please have both tests compare the description and every entry, with the book held beforehand distinguishable from the one in the file, so that a broken promise is caught.

The loader's contract is that on any failure the caller's book is left as it was. The damage test is meant to pin that down for `parse_strong_book`, and its comment says that a parser which cleared or replaced the book before failing would change the count. That is true of a clearing parser, but not of a replacing one.

The cause is that the test has only one book to work with. `small_book()` takes no arguments and always returns its entries with the description "test book". The book held before the call is `small_book()`, and `good`, the data being damaged, is probably the serialized form of the same book. If a parser moved the entries it had read into `book` and only then noticed a fault that leaves the number of positions alone, `book.entries().size()` would still equal `before`, and the check would pass.

Two things are therefore needed: a way to tell the kept book from the file's book, and a comparison that looks at more than the size. For the first, I give `small_book` an optional description that defaults to "test book". Calls without an argument still get the same book, so any expected value that depends on that text still holds. Building a second book with different positions would also work, but it needs another set of moves and values to explain, while the description is already part of what the parser fills in.

For the second, the round trip test already has the right comparison: the size, then `mover`, `opponent`, `value` and `flags` of each entry by index. I move it into a helper, `expect_same_book`, and add the description to it. The round trip test then calls the helper and keeps its own check against the literal "test book". That literal matters, because comparing two books with each other would not notice if both had lost their description. The size check stays an `ASSERT_EQ` inside the helper, so a shorter book ends the comparison before the loop can index past its end.

Take a damaged file whose entries are all present but out of order, and a faulty parser that stores the whole book before returning `bad_header`. Under the present lines the status matches and the two sizes are equal, so nothing fails. Under the new lines `book` starts with the description "kept book" and ends with "test book", so the description check fails, and the entries that changed places fail as well. A parser that clears the book is still caught, now by the size check in the helper.

One limit is worth knowing. If a faulty parser replaced the entries but not the description, and the damage had not altered any entry, the two books would still compare equal, because both come from the same positions. Damage that does alter an entry shows up in the field comparison. I accept this, since a parser that assigns a whole `StrongBook` carries the description with it, and I word the comment in the loop to say that the description is what separates the two books.

The disk test has the same gap in a plainer form. Its first two loads, of a missing file and of a folder, go into an empty `StrongBook` that nobody inspects afterwards, and the truncated load at the end goes into a variable called `kept` whose contents are never checked. I start from the "kept book" instead and compare after each of the three failures. The successful load in between now overwrites a filled book, so comparing the result with `small_book()` also shows that the old description and entries are fully replaced, where today only the count is compared.

Failure messages need some care in the damage loop, because the helper does not know which case is running. A `SCOPED_TRACE` with `c.name` before the call puts the case name on every failure the helper reports, and the status check keeps its own `<< c.name`. No existing expectation becomes weaker: each size comparison survives inside the helper, and the expected statuses are the same as before.

@@ -33,7 +33,8 @@
 
 // The start position expanded (its four moves are one position under the
 // symmetries), and that position expanded into its three replies.
-StrongBook small_book() {
+// A description of its own tells one such book from another, as the entries are always the same.
+StrongBook small_book(const std::string& description = "test book") {
   // Worth -10 to the side to move, the negative of the 10 given to the position after f5.
   std::vector<StrongBookEntry> entries = {
       entry_for(START_MOVER, START_OPPONENT, -10, STRONG_BOOK_EXPANDED)};
@@ -56,7 +57,19 @@
   std::sort(entries.begin(), entries.end(), [](const StrongBookEntry& a, const StrongBookEntry& b) {
     return std::pair{a.mover, a.opponent} < std::pair{b.mover, b.opponent};
   });
-  return StrongBook(entries, "test book");
+  return StrongBook(entries, description);
+}
+
+// Entries are compared by index, so their order must agree as well as their fields.
+void expect_same_book(const StrongBook& actual, const StrongBook& expected) {
+  EXPECT_EQ(actual.description(), expected.description());
+  ASSERT_EQ(actual.entries().size(), expected.entries().size());
+  for (std::size_t i = 0; i < actual.entries().size(); ++i) {
+    EXPECT_EQ(actual.entries()[i].mover, expected.entries()[i].mover) << i;
+    EXPECT_EQ(actual.entries()[i].opponent, expected.entries()[i].opponent) << i;
+    EXPECT_EQ(actual.entries()[i].value, expected.entries()[i].value) << i;
+    EXPECT_EQ(actual.entries()[i].flags, expected.entries()[i].flags) << i;
+  }
 }
 
 std::vector<std::uint8_t> bytes_of(const StrongBook& book) {
@@ -140,15 +153,8 @@
   StrongBook read;
   ASSERT_EQ(parse_strong_book(data.data(), data.size(), read), WeightsStatus::ok);
   EXPECT_EQ(read.description(), "test book");
-  ASSERT_EQ(read.entries().size(), book.entries().size());
-  // Entries are compared by index, so their order must survive as well as their fields. The
-  // negative values also test the sign of the 16-bit field.
-  for (std::size_t i = 0; i < read.entries().size(); ++i) {
-    EXPECT_EQ(read.entries()[i].mover, book.entries()[i].mover);
-    EXPECT_EQ(read.entries()[i].opponent, book.entries()[i].opponent);
-    EXPECT_EQ(read.entries()[i].value, book.entries()[i].value);
-    EXPECT_EQ(read.entries()[i].flags, book.entries()[i].flags);
-  }
+  // The negative values also test the sign of the 16-bit field.
+  expect_same_book(read, book);
 }
 
 TEST(StrongBook, RefusesEveryDamageAndKeepsTheBookItHad) {
@@ -238,31 +244,38 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> data = good;
     c.damage(data);
-    // Starts from a filled book, so that a parser which cleared or replaced it before failing
-    // would change the count.
-    StrongBook book = small_book();
-    const std::size_t before = book.entries().size();
+    // Starts from a filled book, so that a parser which cleared it before failing would show. The
+    // damaged file comes from the same entries, so the description tells a replaced book from the
+    // kept one.
+    const StrongBook before = small_book("kept book");
+    StrongBook book = before;
     EXPECT_EQ(parse_strong_book(data.data(), data.size(), book), c.expected) << c.name;
-    EXPECT_EQ(book.entries().size(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_book(book, before);
   }
 }
 
 TEST(StrongBook, FilesOnDisk) {
   TempFolder folder;
   const std::string path = (folder.path() / "strong_book.dat").string();
-  StrongBook book;
+  // Filled and unlike the saved book, so that a failed load which touched it would show.
+  const StrongBook before = small_book("kept book");
+  StrongBook book = before;
   EXPECT_EQ(load_strong_book(path.c_str(), book), WeightsStatus::missing);
+  expect_same_book(book, before);
   EXPECT_EQ(load_strong_book(folder.path().string().c_str(), book),
             WeightsStatus::not_regular_file);
+  expect_same_book(book, before);
   ASSERT_TRUE(save_strong_book(path.c_str(), small_book()));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   ASSERT_EQ(load_strong_book(path.c_str(), book), WeightsStatus::ok);
-  EXPECT_EQ(book.entries().size(), small_book().entries().size());
+  expect_same_book(book, small_book());
   // One byte short of the size the header implies, so the file is refused as truncated before its
   // checksum is compared.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-  StrongBook kept = small_book();
+  StrongBook kept = before;
   EXPECT_EQ(load_strong_book(path.c_str(), kept), WeightsStatus::truncated);
+  expect_same_book(kept, before);
 }
 
 }  // namespace
